Two processes of the same user can share one state file. A write reads the whole file, changes one key and replaces the file, but it is serialised only within its own process. When two processes write different keys at the same moment, the later replacement silently drops the other's value. Please make writes from separate processes take turns, so that both values survive. A write may wait briefly for another process, but it must not hang on one that is stuck, and it must still go through where locking is unavailable. No extra files should be left in the state folder.

StateFileStore::set is a read-modify-replace of the whole JSON file. It takes the mutex from fileLock(), reads the object, changes or erases one member, makes the folder if needed and hands the new text to writeFileAtomically. The mutex is a function-local static, so it covers every instance in one process and nothing beyond that. The default path is the same for all processes of a user that have the same XDG_STATE_HOME and HOME, so two of them running at once are an ordinary situation for this file.

Take a file that holds {"a":"1"}. Process P sets b to "2" while process Q sets c to "3", and both read before either has written. P writes a and b, then Q writes a and c, and b is gone. Atomic replacement does not help here, because each file is well formed and the second is simply built on stale data. If Q has to wait until P has finished its replacement, Q reads a and b, and the file ends with all three members.

The lock must therefore be held from before the read until after the write, and it must be one that the kernel shares between processes. flock fits, because the kernel drops the lock when its holder dies, so a crash leaves no stale lock to clean up. The obvious object to lock would be the store file itself, but every write renames a new file over it. A process waiting on the old file would then win a lock that no longer guards anything. A separate lock file would avoid that, at the price of a stray file beside the store. Locking the parent folder avoids both problems: the rename does not replace the folder, and nothing new appears in it. I wrap this in a small FolderLock class in the anonymous namespace, so that every return path in set releases it.

The order of steps in set has to change, because the folder is now needed before the read. Today the folder is made just before the write, and removing an absent key returns earlier than that, so such a removal creates nothing. Moving the creation up without care would make set(std::nullopt, "x") on a fresh system leave an empty folder behind. An absent value therefore returns first when the folder does not exist. With no folder there is no file and nothing to remove, so the result is the same as today. The owner-only permissions for a newly created folder and the return on an error code move up unchanged.

An empty parent path needs a look too, since defaultPath() can be empty when no home is known. For a removal, exists is false on an empty path and set returns. For a present value, create_directories reports an error and set returns, as it does today. The header's promise that a store on an empty path keeps nothing therefore still holds.

The wait must be bounded. A plain blocking flock would hang set for as long as another process sits on the folder, and the in-process mutex is held during that time, so other threads using a store would stall as well. I try with LOCK_NB, pause 5 milliseconds between attempts and give up after 2000 milliseconds. Only EWOULDBLOCK and EINTR are worth another attempt; any other error, for example from a file system without flock, ends the wait at once.

When the lock is not obtained, the write goes ahead without it. The alternative is to drop the write, but then one stuck process would stop all others from saving anything, and set has no way to report that. Going ahead gives what the code does today, with its small risk of losing a concurrent change. Similarly, a folder that cannot be opened for reading simply leaves the write without this protection. Readers need no folder lock, because writeFileAtomically promises that they see either the old or the new content.

Release deserves some care. The descriptor is opened with O_CLOEXEC, but a child forked while the lock is held shares the same open file description until it calls exec. Closing only our descriptor would leave the lock in place for that time, so the destructor calls flock with LOCK_UN before close. The mutex stays necessary: it serialises threads without polling, and its comment should say that it covers only the process. It is also worth checking that writeFileAtomically does not take an flock on the target's folder itself, which it probably does not.

A test should fork two children that each set many distinct keys in one file, and then check that every key is present. A second case should hold an flock on the folder through a separate descriptor and check that set still stores its value after the bounded wait. A third should remove a key from a store whose folder is missing and check that the folder is still missing.

@@ -1,11 +1,16 @@
 #include "versiongate/state_file_store.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "util/atomic_file.hpp"
 #include "util/regular_file.hpp"
@@ -16,7 +21,8 @@
 using nlohmann::json;
 
 // One lock for every instance: two stores may name the same file, and a
-// write is a read-modify-replace of the whole file.
+// write is a read-modify-replace of the whole file. It covers this process
+// only; FolderLock keeps other processes out.
 std::mutex& fileLock() {
   static std::mutex lock;
   return lock;
@@ -29,6 +35,38 @@
   }
   return {};
 }
+
+// Makes writers in other processes wait while it lives. The advisory lock is
+// on the folder, not on the store file: every write replaces that file, and a
+// lock on it would stay with the replaced one. Best effort: where the folder
+// cannot be locked, or another process keeps it longer than kLongestWait, the
+// holder goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+      if (!retry || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kRetryDelay);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock, so close alone may not end it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestWait{2000};
+  static constexpr std::chrono::milliseconds kRetryDelay{5};
+  int fd_;
+};
 
 // The file's object; an empty one when it is missing or does not decode.
 json readObject(const std::filesystem::path& file) {
@@ -68,6 +106,16 @@
 
 void StateFileStore::set(std::optional<std::string> value, std::string_view key) {
   const std::lock_guard guard(fileLock());
+  const auto folder = file_.parent_path();
+  std::error_code ec;
+  // Without a folder there is nothing to remove, and no reason to create it.
+  if (!value && !std::filesystem::exists(folder, ec)) return;
+  if (std::filesystem::create_directories(folder, ec)) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+  }
+  if (ec) return;
+  // Held from before the read until after the write.
+  const FolderLock folderLock(folder);
   json doc = readObject(file_);
   if (value) {
     doc[std::string(key)] = std::move(*value);
@@ -76,12 +124,6 @@
     if (it == doc.end()) return;
     doc.erase(it);
   }
-  std::error_code ec;
-  const auto folder = file_.parent_path();
-  if (std::filesystem::create_directories(folder, ec)) {
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
-  }
-  if (ec) return;
   (void)writeFileAtomically(file_, doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
 }
 
